The table of planned actions in the install plan tests only covers one arrangement of folders: a project beside the home folder, with the harness folders at their defaults. The listing tests already check a project that is the home folder itself, and a `codex_home` moved outside both. The plan cases cannot express either, so a plan that used the wrong base folder there would go unnoticed. Let a table case state which of these arrangements it runs in, with expected keys as short as today's, and cover both arrangements for planned actions. The existing listing checks must keep their meaning.

The loop in `EachHarnessScopeAndOption` calls `plan_harness` with `site.context()`, and that overload always passes `project` as the current folder. A `Case` has fields for entries and keys but none for where the folders lie. Every case in the table therefore plans against a project that is a sibling of the home folder, with the harness folders wherever `HarnessHomes::from_env` puts them for an environment that sets only `PATH`.

The listing test already treats two other arrangements as worth checking. It passes `empty.home` as the current folder to show that a project path then appears with "~/", and it overwrites `outside.homes.codex_home` to show that a path under neither folder appears in full. Both checks concern the text of a listing row. What `plan_harness` yields in the same situations is not pinned by the table, although the plan decides where files would go.

The first arrangement matters because the two scopes then share one base folder. A plan in the project scope still has to follow the project rules: the JSON registration belongs in ".mcp.json" below the home folder, and a rule file is still planned where the harness has one for projects. With home and project apart, a mix-up of base folders shows up in the key, but the table says nothing about the moment when both bases coincide. The instruction files are a good probe here, since the site also has an ordinary project folder that must be ignored.

The second arrangement has an obstacle in `keys`. That function replaces only the project path with "." and the home path with "~". If `codex_home` is moved to a third folder under the scratch folder, the key stays something like "mcp:/tmp/corvu-test-AbC123/codex/config.toml". The scratch folder's name is random, so no fixed string in the table can match it. I need a third folder with its own short sign, and I choose "@", which gives "mcp:@/codex/config.toml" for that same action.

I could write two separate tests that build their own contexts, as the listing test does. That would repeat the loop, the harness look-up and the comparison, and it would leave the next unusual case without a place in the table. I could also put a function that alters the context into each `Case`, but a lambda in a table entry is longer than the rest of the entry and hard to print on failure. A small enum, `Layout`, names the arrangements, and a default of `Layout::Apart` at the end of `Case` leaves the existing entries exactly as they are.

With the enum in place, `PlanSite::context` can take a `Layout` and replace both present overloads. Calls without an argument still get the project as the current folder. The overload with a path serves the home-as-project check in the listing test, so that check moves to `Layout::ProjectIsHome`. The check with the moved folder uses `Layout::HarnessOutside`, which sets `codex_home` to a folder below the new `outside` member. Its expected value remains a full path under neither home nor project, so the check is as strict as before.

The new folder is created beside the other two through `scratch.folder`. This keeps the replacement in `keys` simple: the three paths are siblings, none is a prefix of another, and the order of the replacements does not matter. Using the scratch folder itself as the third base would work only if it came last, because it is a prefix of both others.

For the home as project, an entry "CLAUDE.md" with `create` true shows the difference well. Today the table can only run it with the ordinary project, where the plan is "instructions:./CLAUDE.md". Under `Layout::ProjectIsHome` that file lies outside the project, so the expected plan is "instructions:~/AGENTS.md". A companion case with "~/CLAUDE.md" and `create` false expects "instructions:~/CLAUDE.md", which shows that an existing file in the home folder is found.

For the moved folder, the useful cases are the ones that separate what follows it from what does not. The user-scope registration must go to "@/codex/config.toml" even when "~/.codex/" exists. The skill should stay at "~/.agents/skills/tessarin", and the project-scope registration at "./.codex/config.toml". The header describes the configuration path as a function of context and scope, and the listing check already shows that the user-scope path follows `codex_home`, so I expect these to hold with the program as it stands.

The failure message also needs the layout, because two cases can now share harness, scope and flags while differing in their arrangement. The enum's number is enough for that. The comments on `keys` that speak of two folders need to speak of three, and the comment on `context` has to describe the new parameter. No public header is involved, since everything sits in the test's anonymous namespace.

@@ -22,12 +22,21 @@
 namespace fs = std::filesystem;
 using tessarin::platform::FakeEnvironment;
 
+/// How the folders lie that a context is built from.
+enum class Layout {
+    Apart,          ///< home and project side by side, the harness folders at their defaults
+    ProjectIsHome,  ///< the home folder is also the project; the "." folder is not used
+    HarnessOutside  ///< `codex_home` lies below "@", outside both home and project
+};
+
 /// A home ("~") and a project (".") side by side, filled per case: an entry
 /// ending in "/" is a folder, "a -> b" a link, anything else an empty file.
 struct PlanSite {
     testing::ScratchFolder scratch;
     fs::path home = scratch.folder("home");
     fs::path project = scratch.folder("project");
+    /// A third folder ("@") beside the two, for a harness folder that was moved.
+    fs::path outside = scratch.folder("outside");
 
     // Entries are made one by one in the order given. With none, both folders exist but are empty,
     // which is the starting point of most cases.
@@ -59,16 +68,17 @@
         }
     }
 
-    // Takes the current folder as an argument so that a test can make the home folder the project.
+    // The layout decides which folder is the project and whether a harness folder is moved.
     // PATH names a bin folder that PlanSite does not create, so no program is found through it.
-    HarnessContext context(const fs::path& current) const {
+    HarnessContext context(Layout layout = Layout::Apart) const {
         FakeEnvironment env;
         env.set("PATH", (scratch.path() / "bin").string());
-        return HarnessHomes::from_env(home, current, env);
-    }
-    HarnessContext context() const { return context(project); }
-
-    /// The keys of a plan with the two folders written as "~" and ".".
+        auto built = HarnessHomes::from_env(home, layout == Layout::ProjectIsHome ? home : project, env);
+        if (layout == Layout::HarnessOutside) built.homes.codex_home = outside / "codex";
+        return built;
+    }
+
+    /// The keys of a plan with the three folders written as "~", "." and "@".
     std::vector<std::string> keys(const std::vector<InstallAction>& plan, Scope scope) const {
         std::vector<std::string> out;
         for (const auto& action : plan) {
@@ -76,9 +86,10 @@
             // The path sits behind a kind such as "skill:", so it is searched for rather than
             // expected at the start: "skill:" followed by the home path and
             // "/.claude/skills/tessarin" becomes "skill:~/.claude/skills/tessarin". A key without
-            // a path, like "mcp:claude-cli:User", passes through unchanged. Home and project are
-            // siblings, so neither replacement can hit the other.
-            for (const auto& [base, shown] : {std::pair{project.string(), "."}, std::pair{home.string(), "~"}}) {
+            // a path, like "mcp:claude-cli:User", passes through unchanged. The three folders are
+            // siblings, so no replacement can hit another.
+            for (const auto& [base, shown] : {std::pair{project.string(), "."}, std::pair{home.string(), "~"},
+                                              std::pair{outside.string(), "@"}}) {
                 if (const auto at = key.find(base); at != std::string::npos) key.replace(at, base.size(), shown);
             }
             out.push_back(key);
@@ -106,6 +117,7 @@
         bool skill, mcp, create;
         std::vector<std::string> entries;
         std::vector<std::string> keys;
+        Layout layout = Layout::Apart;
     };
     const auto U = Scope::User;
     const auto P = Scope::Project;
@@ -178,15 +190,35 @@
         {"instructions", P, true, true, false, {"AGENTS.md/"}, {}},
         {"instructions", P, true, true, false, {"real.md", "CLAUDE.md -> real.md"}, {"instructions:./CLAUDE.md"}},
         {"instructions", P, true, true, false, {"CLAUDE.md -> missing.md"}, {}},
+        // In a project that is the home folder the project rules still apply, and the files of the
+        // unused "." folder do not count.
+        {"claude-code", P, false, true, true, {}, {"mcp:~/.mcp.json"}, Layout::ProjectIsHome},
+        {"cursor",
+         P,
+         true,
+         false,
+         true,
+         {},
+         {"skill:~/.cursor/skills/tessarin", "rule:~/.cursor/rules/tessarin.mdc"},
+         Layout::ProjectIsHome},
+        {"instructions", P, true, true, false, {"~/CLAUDE.md"}, {"instructions:~/CLAUDE.md"}, Layout::ProjectIsHome},
+        {"instructions", P, true, true, true, {"CLAUDE.md"}, {"instructions:~/AGENTS.md"}, Layout::ProjectIsHome},
+        // A moved codex folder takes the user's configuration file along, but neither the skill nor
+        // the project's file.
+        {"codex", U, false, true, true, {"~/.codex/"}, {"mcp:@/codex/config.toml"}, Layout::HarnessOutside},
+        {"codex", U, true, false, true, {}, {"skill:~/.agents/skills/tessarin"}, Layout::HarnessOutside},
+        {"codex", P, false, true, true, {}, {"mcp:./.codex/config.toml"}, Layout::HarnessOutside},
     };
     for (const auto& c : cases) {
         const PlanSite site(c.entries);
         const auto* harness = harness_by_id(c.harness);
         // The harness is dereferenced in the next call, so a mistyped id must end the test here.
         ASSERT_NE(harness, nullptr) << c.harness;
-        const auto plan = plan_harness(site.context(), plan_payload(), *harness, c.scope, c.skill, c.mcp, c.create);
+        const auto plan =
+            plan_harness(site.context(c.layout), plan_payload(), *harness, c.scope, c.skill, c.mcp, c.create);
         EXPECT_EQ(site.keys(plan, c.scope), c.keys)
-            << c.harness << " " << scope_text(c.scope) << " skill=" << c.skill << " mcp=" << c.mcp;
+            << c.harness << " " << scope_text(c.scope) << " skill=" << c.skill << " mcp=" << c.mcp
+            << " layout=" << static_cast<int>(c.layout);
         // Compares pointers: each action refers to the very table entry it was planned for, not to
         // a copy.
         for (const auto& action : plan) EXPECT_EQ(action.harness, harness);
@@ -276,14 +308,12 @@
     EXPECT_EQ(list_harnesses(empty.context(), plan_payload(), Scope::Project)[10].skill, "AGENTS.md");
 
     // A project that is the home folder shows "~/"; a file under neither its full path.
-    EXPECT_EQ(list_harnesses(empty.context(empty.home), plan_payload(), Scope::Project)[0].skill,
+    EXPECT_EQ(list_harnesses(empty.context(Layout::ProjectIsHome), plan_payload(), Scope::Project)[0].skill,
               "~/.claude/skills/tessarin");
-    // Moves codex's folder beside the home and the project after the context is built. The path
-    // then lies under neither, so no short form applies and the full path is expected.
-    auto outside = empty.context();
-    outside.homes.codex_home = empty.scratch.path() / "codex";
-    EXPECT_EQ(list_harnesses(outside, plan_payload(), Scope::User)[1].mcp,
-              std::vector<std::string>{(empty.scratch.path() / "codex" / "config.toml").string()});
+    // Here codex's folder lies under neither the home nor the project, so no short form applies and
+    // the full path is expected.
+    EXPECT_EQ(list_harnesses(empty.context(Layout::HarnessOutside), plan_payload(), Scope::User)[1].mcp,
+              std::vector<std::string>{(empty.outside / "codex" / "config.toml").string()});
 }
 
 }  // namespace
